The rule that an empty WHIRL_DISPLAY counts as unset is written out separately in the code that picks the front-end and in the code that picks the fallback. State it in one place so the two choices cannot drift apart. Which front-end is selected must not change.

Both chooseFrontend and fallbackFrontend call std::getenv on WHIRL_DISPLAY and then test the result with !name || !*name. These two tests have to agree. The first decides that the user has expressed no preference, so the window is the default. The second decides that, for the same lack of preference, the terminal may stand in when the window cannot be opened. If one test changed without the other, a setting could count as a default in one function and as an explicit request in the other. The program's display code calls both functions when it opens a display, so such a mismatch would show up as a wrong or missing fallback.

I put the lookup and the emptiness test into one helper in the anonymous namespace, which returns a null pointer for an unset or empty variable and the value otherwise. Null suits both callers, because each then needs a single check. I considered having fallbackFrontend compare the result of chooseFrontend with &kWindowFrontend, but that would be wrong: an explicit "window" also yields &kWindowFrontend, and it must not fall back to the terminal.

Take WHIRL_DISPLAY set to the empty string. At present name is non-null but *name is zero, so chooseFrontend returns &kWindowFrontend, and fallbackFrontend returns &kTerminalFrontend if stdoutRedirected() is false. With the helper, both functions receive null and return the same pointers. With "window", chooseFrontend matches the strcmp and returns &kWindowFrontend, while fallbackFrontend returns nullptr, both before and after. The later comparisons with "terminal" and "headless" remain safe, because a null name has already returned by then.

The signatures stay as they are, so callers need no change. A test should pin down the unset, empty and "window" cases for both functions, with standard output redirected and not redirected for the fallback. An unknown name should still give nullptr from both.

@@ -51,19 +51,25 @@
   frontend->close();
 }
 
+// The front-end name the user asked for in WHIRL_DISPLAY; null when the
+// variable is unset or empty, which both leave the choice to the program.
+const char* requestedDisplay() {
+  const char* name = std::getenv("WHIRL_DISPLAY");
+  return name && *name ? name : nullptr;
+}
+
 }  // namespace
 
 const Frontend* chooseFrontend() {
-  const char* name = std::getenv("WHIRL_DISPLAY");
-  if (!name || !*name || std::strcmp(name, "window") == 0) return &kWindowFrontend;
+  const char* name = requestedDisplay();
+  if (!name || std::strcmp(name, "window") == 0) return &kWindowFrontend;
   if (std::strcmp(name, "terminal") == 0) return &kTerminalFrontend;
   if (std::strcmp(name, "headless") == 0) return &kHeadlessFrontend;
   return nullptr;
 }
 
 const Frontend* fallbackFrontend() {
-  const char* name = std::getenv("WHIRL_DISPLAY");
-  if ((!name || !*name) && !stdoutRedirected()) return &kTerminalFrontend;
+  if (!requestedDisplay() && !stdoutRedirected()) return &kTerminalFrontend;
   return nullptr;
 }
 
